The tests for the read deadline should check that the moment to wait for and the moment the read is judged over are the same one, to the millisecond. Today the case with only a constant never asks what happens just before the limit, and the case where two rules compete probes the end only well after it. No case has a multiplier without a constant, or shows the total following the number of bytes asked for. Please cover these, and also a further byte restarting the interval, so that an early or late end is caught.

CReadDeadline answers two questions about the same limit. Next gives the moment to wait for, and EndAt says whether and why the read is over at a given moment. The serial device's read shares this rule with the tests, and it probably waits until the moment from Next and then asks EndAt. If the two disagreed by even a millisecond, such a loop would wake up and find nothing to do, or end a read while a byte could still come. The tests should therefore check the two answers against each other.

The present lines do this unevenly. The interval case checks Next, then 125 ms and 126 ms after the byte, which is the full pattern. ConstantAloneBoundsTheRead checks Next and the limit itself, but not the moment before. TheEarlierRuleEndsTheRead checks Next for the early byte, then asks EndAt only at 200 ms after that byte and at 40 s after the start, both well past the limits they concern.

Take the constant case: the timeouts are 0, 0 and 50, and four bytes are in, the last at 10 ms. The present lines expect Next to give 50 ms after the start and EndAt to give Total at that moment. An EndAt that already answered Total at 49 ms would pass both checks. The new check also asks at 49 ms and requires no value there, so that fault would fail the test. I ask the same before the first byte, where the limit is again 50 ms after the start.

The competing rules leave a similar gap. With kMessage and 255 bytes asked for, the total is 126 * 255 + 180, which is 32,310 ms. A last byte at 32,200 ms puts the interval's end at 32,326 ms. The present lines for that byte only confirm that EndAt names Total at 40 s, and never ask Next which moment it would pick. The new check requires Next to give 32,310 ms, no end at 32,309 ms, and Total at 32,310 ms. For the early byte at 1 s, the same check requires the interval to end the read at 1,126 ms and not at 1,125 ms.

Repeating three expectations per case would be noisy and would make it easy to leave one out again. I put them into one function, EndsExactlyAt, in the anonymous namespace next to the constants. A void function full of EXPECT macros would also work, but its failures would point at lines inside the function and not at the case that failed. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE reports the caller's line, and the message says which of the three conditions broke. The checks at 200 ms and at 40 s stay, because they show that a late look still names the right rule.

The total also deserves cases where its parts can be told apart. A multiplier of 20 with no constant and 10 bytes asked for must end the read at 200 ms, whether nothing has come or four bytes are in. A rule that treated a zero constant as no total at all would fail there. With kMessage, one byte asked for gives 306 ms and ten give 1,440 ms. With nine of the ten in and the last at 1,400 ms, the limit is still 1,440 ms, because the multiplier applies to the bytes asked for and not to those still missing.

In the interval case, a further byte 125 ms after the first must move the end to 126 ms after that further byte. I use a count of 29 there, since 30 is the full buffer in the check that follows. One check then covers both the restart and the fact that a buffer one byte short is not full.

I leave two situations out. When the interval and the total fall on the same moment, the interface does not say which of the two EndAt names, and the same goes for a buffer that is full after a limit has passed. Expecting either answer would turn an accident of the implementation into a rule. The cases I add follow from the documented meaning of the timeouts, so CReadDeadline itself should need no change.

@@ -20,6 +20,18 @@
 const CReadTimeouts kMessage{126, 126, 180};
 const TimePoint kStart = TimePoint{} + 1000s;
 
+// Succeeds when Next gives moment, the read still goes on 1 ms before it, and rule ends it there.
+testing::AssertionResult EndsExactlyAt(const CReadDeadline& d, std::size_t got, TimePoint last,
+                                       TimePoint moment, EReadEnd rule) {
+    if (d.Next(got, last) != moment)
+        return testing::AssertionFailure() << "Next gives another moment";
+    if (d.EndAt(moment - 1ms, got, last).has_value())
+        return testing::AssertionFailure() << "the read is over 1 ms early";
+    if (d.EndAt(moment, got, last) != rule)
+        return testing::AssertionFailure() << "the expected rule does not end the read in time";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(CReadDeadlineTest, HuntReadWaitsWithoutLimitForItsFirstByte) {
@@ -34,6 +46,9 @@
     EXPECT_EQ(d.Next(3, byte), byte + 126ms);
     EXPECT_FALSE(d.EndAt(byte + 125ms, 3, byte).has_value());
     EXPECT_EQ(d.EndAt(byte + 126ms, 3, byte), EReadEnd::Interval);
+    // A further byte just in time starts the interval anew; one byte short is not yet full.
+    const TimePoint further = byte + 125ms;
+    EXPECT_TRUE(EndsExactlyAt(d, 29, further, further + 126ms, EReadEnd::Interval));
     // A full buffer ends the read at once, with no time passed.
     EXPECT_EQ(d.EndAt(byte, 30, byte), EReadEnd::Full);
 }
@@ -54,10 +69,11 @@
 TEST(CReadDeadlineTest, TheEarlierRuleEndsTheRead) {
     const CReadDeadline d(kMessage, 255, kStart);
     const TimePoint early = kStart + 1s;
-    EXPECT_EQ(d.Next(1, early), early + 126ms);
+    EXPECT_TRUE(EndsExactlyAt(d, 1, early, early + 126ms, EReadEnd::Interval));
     EXPECT_EQ(d.EndAt(early + 200ms, 1, early), EReadEnd::Interval);
-    // Both passed: the interval ended at 32,326 ms, after the total.
+    // The interval would end at 32,326 ms, after the total, also when both have passed.
     const TimePoint late = kStart + 32200ms;
+    EXPECT_TRUE(EndsExactlyAt(d, 1, late, kStart + 32310ms, EReadEnd::Total));
     EXPECT_EQ(d.EndAt(kStart + 40s, 1, late), EReadEnd::Total);
 }
 
@@ -71,6 +87,22 @@
 
 TEST(CReadDeadlineTest, ConstantAloneBoundsTheRead) {
     const CReadDeadline d(CReadTimeouts{0, 0, 50}, 255, kStart);
-    EXPECT_EQ(d.Next(4, kStart + 10ms), kStart + 50ms);
-    EXPECT_EQ(d.EndAt(kStart + 50ms, 4, kStart + 10ms), EReadEnd::Total);
+    EXPECT_TRUE(EndsExactlyAt(d, 0, kStart, kStart + 50ms, EReadEnd::Total));
+    EXPECT_TRUE(EndsExactlyAt(d, 4, kStart + 10ms, kStart + 50ms, EReadEnd::Total));
 }
+
+TEST(CReadDeadlineTest, MultiplierAloneBoundsTheRead) {
+    const CReadDeadline d(CReadTimeouts{0, 20, 0}, 10, kStart);
+    EXPECT_TRUE(EndsExactlyAt(d, 0, kStart, kStart + 200ms, EReadEnd::Total));
+    EXPECT_TRUE(EndsExactlyAt(d, 4, kStart + 150ms, kStart + 200ms, EReadEnd::Total));
+}
+
+TEST(CReadDeadlineTest, TotalGrowsWithTheBytesAskedFor) {
+    // 126 ms for each byte asked for, and 180 ms on top.
+    const CReadDeadline one(kMessage, 1, kStart);
+    EXPECT_TRUE(EndsExactlyAt(one, 0, kStart, kStart + 306ms, EReadEnd::Total));
+    const CReadDeadline ten(kMessage, 10, kStart);
+    EXPECT_TRUE(EndsExactlyAt(ten, 0, kStart, kStart + 1440ms, EReadEnd::Total));
+    // The bytes already in do not shorten it.
+    EXPECT_TRUE(EndsExactlyAt(ten, 9, kStart + 1400ms, kStart + 1440ms, EReadEnd::Total));
+}
